The comparison with the processor's long double leaves part of PortableExtended's interface unchecked. Negation, the compound assignments and the relational operators are not exercised, and zero is never an operand of the arithmetic, because the random operands cannot be zero. Ties, the carry from all ones and both ends of the exponent range are reached only when the generator happens to draw them. Please have these operators checked, run the operations on fixed operands at those edges as well as on random ones, and check zero as an operand. The existing random checks and their iteration numbers must stay.

The loop in OperationsMatchTheX87OnRandomOperands draws a and b, turns both into long double through hardware, and compares the four binary operations, compare and binary_exponent. Those are solid checks, but PortableExtended offers more than that. It also declares a unary minus, +=, *= and /=, and the operators <, >, >=, == and !=. The loop calls none of these, so a slip such as a reversed comparison in operator> would pass unnoticed.

The second weakness is that the interesting inputs arrive by chance. The operand generator favours short significands and runs of ones, which makes ties and carries likely over two million iterations. Still, nobody can read from the test that a particular boundary is covered. If someone changes the seed or the generator, the set of boundaries reached changes silently.

The third gap is zero. The comment in operand says that the significand cannot become zero, and that division and binary_exponent rely on it. That is right for the loop, because binary_exponent is defined only for nonzero values and I do not want to divide by zero there. The consequence is that zero never takes part in an addition, a product or a comparison. Zero deserves attention because its stored exponent is 0 by default, so code that looks at exponents before significands would treat it as something near 1.

I want the random loop and a fixed table of operands to go through the same checks. If I copied the assertions into a second test, the two lists would drift apart the next time an operator is added. So I move the body of the loop into a helper, check_operations, which takes the two operands and a number for the failure message. The random test passes i as that number, so a failure still names the same iteration as before. The message for a failed division keeps its operands and both results.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper only, not from the test that called it. Without a further check, one broken operation could report a failure in a very large number of the two million iterations. Both callers therefore ask HasFatalFailure after each call and return. The alternative is for the helper to return a testing::AssertionResult, but then each comparison would need its own early return and message, which is longer and harder to read than plain ASSERT lines.

Inside the helper, the new checks follow the old pattern. Negation is compared with -x by same, so the sign is checked together with the value. For the compound assignments I copy a into sum, product and quotient, apply the operator, and compare the variable afterwards. This confirms that the left operand really receives the result, which a check on the returned reference alone would not show as plainly. The relational operators are each compared with the same operator on x and y. Neither -= nor <= exists in the class, so there is nothing to check for them.

The fixed operands come from edge_operands, which builds fourteen values from significand and exponent and returns each with both signs. Around 1 the table holds 1 itself, the next value above it, the last value below 2, and 2. It also holds half a unit in the last place of 1, which is 2^-64, and the neighbours just below and just above that half. Near the top there are the largest value, half a unit in its last place, which is 2^16319, and the value just below that half. At the bottom there are the smallest normal value, the largest subnormal, and one and three units of the smallest subnormal.

Some sums show what these pin down. Adding 2^-64 to 1 is an exact tie, and ties to even gives back significand 0x8000000000000000 with exponent 0. Adding the same 2^-64 to the next value above 1, whose significand is 0x8000000000000001, is also a tie, but there the even neighbour is 0x8000000000000002. With the present lines, whether this exact pair is ever compared depends on the draws of the generator. With the table, both sums are compared on each run.

The carry cases work the same way. The last value below 2 has all 64 bits set, so adding 2^-64 rounds up to exactly 2 and has to move into exponent 1. At the top, the largest value plus 2^16319 is the tie that overflows to infinity, while the value just below 2^16319 must leave the largest value unchanged. At the bottom, one unit of the smallest subnormal divided by 2 is a tie that goes to zero, and three units divided by 2 is a tie that goes to two units.

The edge test runs over all ordered pairs, which is 28 times 28, or 784 calls. That is negligible next to the random loop. Since each operand also meets itself and its own negative, a - a and a + -a are covered on purpose, and long double gives a positive zero for both in the default rounding mode. The pairs of equal operands also give compare, == and >= their equal case, which two independent random draws rarely produce.

Zero gets its own test instead of a place in the table, because check_operations divides by b and asks for the binary exponent of a. Guarding those two inside the helper would add branches that matter to no other operand. In the zero test I check that zero converts from int, float and double, that to_float and integer_part give zero back, and that zero equals its negation. Then I combine it with each edge operand. For the operand 2^-16382, a + zero and zero + a must be 2^-16382 with its sign, zero - a must be the negative, and compare(zero, a) must be -1. A comparison that trusted the stored exponent 0 would return 1 here.

For products and quotients of zero I compare the value only, with ASSERT_EQ against 0.0L, which accepts either zero. The header says that the two zeros are equal, and that is the property I want to hold these results to. I do not divide by zero, and I keep infinity out of the table as an operand. Infinity still appears as the result of overflowing sums, products and quotients, where the helper compares it like any other result.

The constants test is a good place to anchor the range of the table. At present it confirms the largest value against LDBL_MAX and one literal, but nothing ties the lower end to the compiler's own constants. I add the negated largest value, the smallest normal value against LDBL_MIN, and the smallest subnormal against LDBL_TRUE_MIN. These checks also guard hardware itself: if its scaling were wrong at exponent -16382, the comparisons there would be measuring against the wrong numbers.

The draws in the random loop stay as they are, in number and order, so the seed 20261222 gives the same operands at the same iterations. The cost is a longer loop body, with a negation, three more arithmetic operations and five more comparisons per iteration, which I consider acceptable for a test that is already mostly arithmetic. The comments that describe the operands need to mention the edge values, the helper and the separate zero test. I have not run the new checks, so their first run against the implementation still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Compares the integer arithmetic with the processor's own long double, where that type has a
- * 64-bit significand and the matching exponent range. Random operands are built from parts, turned
- * into long double by hardware, and each operation is done both ways; same then demands equal
- * values and equal signs. The generators have fixed seeds, so a failure comes back at the same
+ * 64-bit significand and the matching exponent range. Random operands and a fixed set of edge
+ * operands are built from parts, turned into long double by hardware, and each operation is done
+ * both ways; same then demands equal values and equal signs. Zero as an operand has a test of its
+ * own. The generators have fixed seeds, so a failure comes back at the same
  * iteration. On other platforms a single skipped test takes their place.
  */
 #include "arithmetic/portable_extended.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace arithmetic {
 namespace {
@@ -51,7 +54,7 @@
   // addition branch for distances of 128 and more.
   std::int32_t exponent = std::clamp(near + std::int32_t(random() % 140) - 70, -16382, 16383);
   // The shift is at most 63 and the top bit was set, so the significand cannot become zero;
-  // division and binary_exponent rely on that here.
+  // division and binary_exponent rely on that in check_operations. Zero has a test of its own.
   if (exponent == -16382 && random() % 2 == 0) significand >>= random() % 64;  // a subnormal
   return PortableExtended::from_parts(random() % 2 == 0, significand, exponent);
 }
@@ -67,6 +70,54 @@
   }
 }
 
+// Nonzero operands at the edges of rounding and of the exponent range, each with both signs.
+std::vector<PortableExtended> edge_operands() {
+  const std::uint64_t top = std::uint64_t(1) << 63;
+  const std::uint64_t ones = ~std::uint64_t(0);
+  const std::pair<std::uint64_t, std::int32_t> parts[] = {
+      {top, 0}, {top | 1, 0}, {ones, 0}, {top, 1},  // 1, the next value, the last below 2, and 2
+      {ones, -65}, {top, -64}, {top | 1, -64},      // around half a unit in the last place of 1
+      {ones, 16318}, {top, 16319}, {ones, 16383},   // up to that half for the largest; the largest
+      {top, -16382}, {ones >> 1, -16382},           // the smallest normal, the largest subnormal
+      {1, -16382}, {3, -16382},                     // halving these gives ties among subnormals
+  };
+  std::vector<PortableExtended> operands;
+  for (auto [significand, exponent] : parts) {
+    operands.push_back(PortableExtended::from_parts(false, significand, exponent));
+    operands.push_back(PortableExtended::from_parts(true, significand, exponent));
+  }
+  return operands;
+}
+
+// Does each operation on a and b both ways; neither operand may be zero. A failed ASSERT leaves
+// only this function, so the caller has to ask HasFatalFailure.
+void check_operations(PortableExtended a, PortableExtended b, int pair) {
+  long double x = hardware(a);
+  long double y = hardware(b);
+  ASSERT_TRUE(same(hardware(a + b), x + y)) << pair;
+  ASSERT_TRUE(same(hardware(a - b), x - y)) << pair;
+  ASSERT_TRUE(same(hardware(a * b), x * y)) << pair;
+  ASSERT_TRUE(same(hardware(a / b), x / y))
+      << pair << ": " << x << " / " << y << " gave " << hardware(a / b) << ", x87 " << x / y;
+  ASSERT_TRUE(same(hardware(-a), -x)) << pair;
+  PortableExtended sum = a;
+  sum += b;
+  ASSERT_TRUE(same(hardware(sum), x + y)) << pair;
+  PortableExtended product = a;
+  product *= b;
+  ASSERT_TRUE(same(hardware(product), x * y)) << pair;
+  PortableExtended quotient = a;
+  quotient /= b;
+  ASSERT_TRUE(same(hardware(quotient), x / y)) << pair;
+  ASSERT_EQ(compare(a, b), x < y ? -1 : x > y ? 1 : 0) << pair;
+  ASSERT_EQ(a < b, x < y) << pair;
+  ASSERT_EQ(a > b, x > y) << pair;
+  ASSERT_EQ(a >= b, x >= y) << pair;
+  ASSERT_EQ(a == b, x == y) << pair;
+  ASSERT_EQ(a != b, x != y) << pair;
+  ASSERT_EQ(binary_exponent(a), std::ilogb(x)) << pair;
+}
+
 TEST(PortableExtended, OperationsMatchTheX87OnRandomOperands) {
   std::mt19937_64 random(20261222);
   for (int i = 0; i < 2000000; ++i) {
@@ -75,15 +126,44 @@
     // One time in three b draws a scale of its own, so the exponents may lie far apart and results
     // overflow or vanish.
     PortableExtended b = operand(random, random() % 3 == 0 ? random_scale(random) : scale);
+    check_operations(a, b, i);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// All ordered pairs, so each operand also meets itself and its own negative and cancels exactly.
+TEST(PortableExtended, OperationsMatchTheX87OnEdgeOperands) {
+  int pair = 0;
+  for (PortableExtended a : edge_operands()) {
+    for (PortableExtended b : edge_operands()) {
+      check_operations(a, b, pair++);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Zero is stored with exponent 0, which must not make it look larger than a small operand.
+TEST(PortableExtended, ZeroWorksAsAnOperand) {
+  PortableExtended zero;
+  ASSERT_TRUE(same(hardware(zero), 0.0L));
+  ASSERT_TRUE(same(hardware(PortableExtended(0)), 0.0L));
+  ASSERT_TRUE(same(hardware(PortableExtended(0.0f)), 0.0L));
+  ASSERT_TRUE(same(hardware(PortableExtended(0.0)), 0.0L));
+  ASSERT_EQ(to_float(zero), 0.0f);
+  ASSERT_EQ(integer_part(zero), 0);
+  ASSERT_TRUE(zero == -zero);
+  for (PortableExtended a : edge_operands()) {
     long double x = hardware(a);
-    long double y = hardware(b);
-    ASSERT_TRUE(same(hardware(a + b), x + y)) << i;
-    ASSERT_TRUE(same(hardware(a - b), x - y)) << i;
-    ASSERT_TRUE(same(hardware(a * b), x * y)) << i;
-    ASSERT_TRUE(same(hardware(a / b), x / y))
-        << i << ": " << x << " / " << y << " gave " << hardware(a / b) << ", x87 " << x / y;
-    ASSERT_EQ(compare(a, b), x < y ? -1 : x > y ? 1 : 0) << i;
-    ASSERT_EQ(binary_exponent(a), std::ilogb(x)) << i;
+    ASSERT_TRUE(same(hardware(a + zero), x)) << x;
+    ASSERT_TRUE(same(hardware(zero + a), x)) << x;
+    ASSERT_TRUE(same(hardware(a - zero), x)) << x;
+    ASSERT_TRUE(same(hardware(zero - a), -x)) << x;
+    // Either zero will do for these three.
+    ASSERT_EQ(hardware(zero * a), 0.0L) << x;
+    ASSERT_EQ(hardware(a * zero), 0.0L) << x;
+    ASSERT_EQ(hardware(zero / a), 0.0L) << x;
+    ASSERT_EQ(compare(zero, a), x > 0 ? -1 : 1) << x;
+    ASSERT_EQ(compare(a, zero), x > 0 ? 1 : -1) << x;
   }
 }
 
@@ -140,6 +220,10 @@
 
 TEST(PortableExtended, ConstantsMatchTheX87) {
   EXPECT_TRUE(same(hardware(largest_portable_extended()), LDBL_MAX));
+  EXPECT_TRUE(same(hardware(-largest_portable_extended()), -LDBL_MAX));
+  // The lower end of the range: the smallest normal value and the smallest subnormal.
+  EXPECT_TRUE(same(hardware(PortableExtended::from_parts(false, std::uint64_t(1) << 63, -16382)), LDBL_MIN));
+  EXPECT_TRUE(same(hardware(PortableExtended::from_parts(false, 1, -16382)), LDBL_TRUE_MIN));
   // A known significand and exponent must equal the compiler's own reading of the literal, a check
   // independent of the random operands.
   EXPECT_TRUE(same(hardware(PortableExtended::from_parts(false, 0xEAB388127BCCAFF7u, 8191)), 1e2466L));
